The icon tests check transparency through a general per-pixel lookup that repeats its bounds check and format dispatch for each pixel, and they can ask for pixels outside the icon. Make this scan cheaper and keep it inside the image, with the same verdicts.

isTransparent() calls image.pixel(x, y) in its inner loop. Each call checks the coordinates, finds the scan line and branches on the image format, although none of that changes along a row. A transparent area is the worst case, because the early return never happens. For a 20x20 icon with margin 2, each edge strip holds 40 pixels, so four blank strips cost 160 such calls. The absolute time is small, but this loop is where the pixel checks spend their effort.

The loop also leaves the image in some cases. In icons(), inner starts at (margin, margin) and has the full requested size. For a 16x16 icon with margin 2 it therefore spans columns and rows 2 to 17, while the image ends at 15. If row 2 is blank, the present code asks for pixel (16, 2). Qt prints a warning and returns 12345, whose alpha is 0, so the pixel passes as transparent. With the area clipped to image.rect(), the scan covers 2 to 15 and reaches the same verdict without the warning. The clipping is also necessary, since a raw scan line has no bounds check.

I read each row through constScanLine() as QRgb values, which requires a known 32-bit format. Converting inside isTransparent() would repeat the request for every area of the same icon, so icons() converts once and the helper asserts the format. I choose Format_ARGB32_Premultiplied over Format_ARGB32 because a pixmap with alpha probably has that format already, in which case convertToFormat() only shares the data. Premultiplication changes the colour channels but not the alpha byte, and qAlpha() reads only alpha. A pixmap without an alpha channel converts to fully opaque pixels, as pixel() reports them today.

An area that is empty, or that lies wholly outside the image, still counts as transparent, because the clipped rectangle gives the loops nothing to visit. The existing checks on inner and on the four strips already pin down the verdicts, so they need no new case. The comment above the helper has to state the required format and the clipping.

@@ -33,12 +33,17 @@
 
 // QRect::bottom() and right() are the last row and column inside the area, hence <=. QRect(0, 0,
 // 20, 2) covers rows 0 and 1 and columns 0 to 19. An empty area has no pixel to look at and counts
-// as transparent.
+// as transparent, and so does any part of the area that lies outside the image. The image must be
+// in Format_ARGB32_Premultiplied, because its rows are read directly as QRgb values.
 bool isTransparent(const QImage &image, const QRect &area)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0)
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    // Scan lines have no bounds check of their own.
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (qAlpha(line[x]) != 0)
                 return false;
         }
     }
@@ -211,7 +216,8 @@
         const QPixmap icon = CIntrospection::getIconForBase(objects.value(object), size, margin);
         QVERIFY(!icon.isNull());
         QCOMPARE(icon.size(), expected);
-        const QImage image = icon.toImage();
+        // Converted once here, in the format that isTransparent() reads.
+        const QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QRect inner(QPoint(margin, margin), size);
         QVERIFY2(!isTransparent(image, inner), "nothing drawn");
         // The four strips along the edges must stay empty. For a 20x20 icon with margin 2 these
